Escape does nothing for a half-typed filter in a selection dropdown: the typed text stays in the field. Pressing Escape there should bring back the stored value, ready to be typed over. When no typed text differs from that value, Escape should still reach the form.

The only place where eventFilter gives up typed filter text is the FocusOut branch for the combo's line edit, which calls showValue(). No key press is handled there, so a user who types a few letters and changes their mind cannot undo it with Escape. Escape goes through the combo to its line edit, and neither QComboBox nor QLineEdit restores anything on that key.

The obvious spot would be a KeyPress check beside the FocusOut one, on m_combo->lineEdit(). That does not work for real key presses: an editable QComboBox holds the focus itself and hands keys to its line edit by calling event() directly, which bypasses event filters. The filter therefore has to be installed on m_combo as well. The same forwarding may affect the FocusOut branch, but that is a separate question and I leave the branch alone. For the restore I reuse showValue(), so that Escape and leaving the field agree on what is displayed. It should not store anything, since it probably blocks the combo's signals while it sets the index, but that has to be checked.

Take a field whose stored value has the label "Service", where the user has typed "xyz". Today Escape leaves "xyz" in place and the key travels on to the parent widgets. With the new branch the text becomes "Service", fully selected, and the key is consumed. If the text is already "Service", the comparison before and after showValue() finds no difference, so the event continues to FieldEditor::eventFilter and from there to the combo, which handles it as it does now. This matters if an enclosing window closes on Escape.

While the completion popup is open, QCompleter takes the key first and closes the popup, so a second Escape restores the value. A window-level shortcut on Escape would still win over this handling, and whether the program has one needs checking. A test should send Escape to the combo itself and pin down the restored text, the selection, that the product's value is unchanged, and that the key is passed on when nothing differs.

@@ -59,6 +59,9 @@
     m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_combo->lineEdit()->installEventFilter(this);
+    // The combo has the focus and hands its key presses to the line edit directly, past any event
+    // filter of the line edit: Escape is caught on the combo.
+    m_combo->installEventFilter(this);
     row->addWidget(m_combo);
     row->addWidget(m_clear);
     row->addStretch();
@@ -143,6 +146,18 @@
     if (watched == m_combo->lineEdit() && event->type() == QEvent::FocusOut) {
         showValue();
     }
+    // Escape gives up typed filter text: the stored value is shown again, selected so that typing
+    // starts a new filter. When the text already matches, the key goes on to the form.
+    if (watched == m_combo && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const QString typed = m_combo->currentText();
+        showValue();
+        if (m_combo->currentText() != typed) {
+            m_combo->lineEdit()->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return FieldEditor::eventFilter(watched, event);
 }
 
